When designers edit the colour file in VS Code, the generated schema gives them little help. Each colour shows only as "colour", so nothing says which grade or element a list entry belongs to, and an invalid value is answered with the raw pattern. Please make the editor name each colour it shows, offer a colour picker, explain the expected notation in plain words, and complete the per-enumeration lists and objects with all their entries in place. An entry left unfilled after completion should still be reported. The schema must accept and refuse the same files as today.

The schema that ColourFile builds is correct as a validator but poor as a guide. Every colour property is a bare reference to the shared "colour" definition, whose title is the single word "colour". A designer who hovers over a value therefore learns the notation, but not which colour the value belongs to.

The positional lists suffer most. For GradeType the present lines give a description reading "one colour per GradeType: B 0, A 1, S 2, SS 3, SSS 4", one "items" reference, and a minimum and maximum length of five. An editor looking at the fourth entry only knows that it is a colour. The designer has to count entries and match them against the description, and the comment in that lambda already warns that a missing entry shifts the later colours to the wrong value.

I want the schema to carry the name for each position. Draft 2020-12, which these schemas target, has "prefixItems" for this: one schema per index. For GradeType the fourth element becomes a reference to the colour definition with the title "GradeType SS". I keep "items" as it is, because a validator that does not know "prefixItems" then still checks every entry. The two length limits stay too, since "prefixItems" on its own does not require a list to be full.

Putting a title beside "$ref" is allowed in this draft, but tools differ in how they combine the two, and some probably let the referenced definition win. If the definition kept its own title, "colour" could hide "GradeType SS". I therefore leave the definition without a title and give one at each keyed or positioned use: the plain name for the single colours, and the enumeration's name followed by the entry's name for the others. The definition's description still states the notation, so that information is not lost.

For the picker I set "format" to "color-hex" on the definition, which VS Code recognises as a hex colour. The format cannot replace the pattern, because it also admits short forms such as "#FFF", while this file takes only six or eight digits. The anchored pattern stays exactly as it is and remains the real check. The picker's results use six or eight hexadecimal digits, so the pattern accepts them.

The message for a wrong value comes from "patternErrorMessage", another keyword of VS Code's JSON support. Today a value such as "#12345" fails the pattern, and the editor can only quote the regular expression. With the new keyword it can say: expected "#RRGGBB" or "#RRGGBBAA". The value fails in both cases, so only the explanation differs. For a value that is no hex colour at all, such as "red", the editor may add its own message about the format, which I accept in return for the picker.

Completion is the last part. A list needs exactly as many entries as its enumeration has values, yet the editor has nothing to insert but an empty array. I attach one snippet to each list and each object, with a numbered tab stop for every entry. For GradeType its body is an array running from "${1:#RRGGBB}" to "${5:#RRGGBB}". The designer accepts the completion once and tabs through five colours that already stand in the right places.

The placeholder text deserves some thought. White would be a valid colour and would look tidy, but an entry the designer skips would then pass the schema and quietly turn something white in the game. "#RRGGBB" contains letters that are no hexadecimal digits, so the pattern rejects it and the editor keeps marking the entry until it is filled in. If such a file is loaded anyway, ApplyColors logs a bad entry and keeps its current colour, which is a far better result than an unintended white.

I also considered offering the built-in palette as defaults. ColorSystem keeps those colours as member initialisers, so reading them means constructing a ColorSystem. That class is a component and a singleton, and I would have to check what its construction and destruction do to the live instance. LoadDefaultPalette does not help either, since it goes on to read the designers' file. Names, messages and snippets need none of this, so I leave the default values out.

The objects keyed by kind need the enumeration's name for their titles, and this is a good moment to drop the counting loop. At present byName takes a name, a count constant and a function, and it casts each number from 0 to count - 1. That relies on enumerators without gaps and on a constant that somebody has to keep in step. EnumNames already lists every stored value, and the positional lists use it, so byName can take the same EnumList and walk its values.

The keys themselves must not change. I still pass every value through MoneyTypeName and LootScrollTypeName, because those functions supply the names the colour file uses, and I do not want to assume that the enumerators' spelling will always agree with them. The counts agree today: kMoneyTypeCount is 6 and MoneyType has six named values, while kLootScrollTypeCount is 7 and LootScrollType has seven. For MoneyType the present loop asks for the names of 0 to 5, and the new one asks for the names of the same six values in the same order. The descriptions still read "colours by MoneyType" and "colours by LootScrollType", now built from the list's own name.

Two small points of construction matter. In byName I add the key to the properties first and number the tab stop with the resulting size, so the first stop is 1 and no expression depends on evaluation order. Stop 0 has a special meaning in snippets, namely the final cursor position, so the numbering must not start there. The snippet itself goes into an explicitly created array, because nested braces in nlohmann's initialiser lists are easy to misread as an object.

What the schema accepts is unaffected by all this. Titles, snippets and error messages are annotations, and "format" is by default only an annotation in this draft. An editor that does enforce "color-hex" finds nothing wrong with a value the pattern allows. The entries of "prefixItems" refer to the same definition that "items" applies to every position today, and unknown keys in the keyed objects are still refused.

A test should generate the schema for the colours kind and look at a few concrete places. gradeColors should have five "prefixItems" with "GradeType SSS" last, and a snippet body of five strings. moneyColors should have exactly the six names that MoneyTypeName gives, with a snippet body holding the same keys. It is also worth pinning that the shared definition keeps its pattern and has no title, and that the placeholder does not match the pattern, because the reporting of unfilled entries depends on that. How the picker and the completions look still has to be checked by hand in the editor.

@@ -1,6 +1,10 @@
 // The kinds of content file of the data layer, for the generated JSON Schemas
 // (data/json/Schema.h): the static tables, the definition folders, stages,
 // character templates and the colour palette.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "data/json/Schema.h"
 #include "data/localization/LocalizationDataTable.h"
 #include "data/stages/StageData.h"
@@ -23,34 +27,70 @@
     return std::string(resourcePath) + ".json";
 }
 
+// What a completion writes for one colour: the editor's tab stop number `stop`, counted from 1, in
+// the snippet syntax of VS Code. The placeholder is deliberately no valid colour, so an entry that
+// is never filled in is still reported by the pattern.
+std::string ColourStop(size_t stop) {
+    return "${" + std::to_string(stop) + ":#RRGGBB}";
+}
+
+// Offers `body` as the one completion of a value of `schema`. "defaultSnippets" is a keyword of VS
+// Code's JSON support; it is no part of JSON Schema and restricts nothing.
+void OfferSnippet(SchemaJson& schema, const std::string& label, SchemaJson body) {
+    SchemaJson snippet = {{"label", label}, {"body", std::move(body)}};
+    SchemaJson snippets = SchemaJson::array();
+    snippets.push_back(std::move(snippet));
+    schema["defaultSnippets"] = std::move(snippets);
+}
+
+// A reference to the shared colour definition, under the title of the place it is used in.
+SchemaJson TitledColour(const std::string& title) {
+    SchemaJson colour = SchemaDefs::Ref("colour");
+    colour["title"] = title;
+    return colour;
+}
+
 // The colour file is read by the presentation layer (ColorSystem::ApplyColors),
 // which sits below the record reader; its shape is taken from the same lists.
 SchemaJson ColourFile(SchemaDefs& defs) {
     // Defined once under a shared name, so the many colour properties refer to it instead of
     // repeating the pattern. The anchors matter: a JSON Schema pattern may otherwise match
     // anywhere in the string, and a value with seven digits would pass on its first six.
-    defs.defs["colour"] = {{"title", "colour"},
-                           {"description", "\"#RRGGBB\" or \"#RRGGBBAA\""},
+    // The format gives VS Code its colour picker, but it also admits "#RGB", so the pattern stays
+    // the real check. There is no title here: it could hide the one given where a colour is used.
+    defs.defs["colour"] = {{"description", "\"#RRGGBB\" or \"#RRGGBBAA\""},
                            {"type", "string"},
-                           {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}};
-    // From here on colour is a reference to the definition above, and it can be copied into as
-    // many places as needed.
-    const SchemaJson colour = SchemaDefs::Ref("colour");
+                           {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"},
+                           {"patternErrorMessage", "expected \"#RRGGBB\" or \"#RRGGBBAA\""},
+                           {"format", "color-hex"}};
+    OfferSnippet(defs.defs["colour"], "a colour", ColourStop(1));
     SchemaJson properties = SchemaJson::object();
     // Only the name of each pair is used: it is the key in the file. A colour added to NamedColors
     // is therefore accepted by the schema without a change here.
     for (const auto& [name, member] : ColorSystem::NamedColors())
-        properties[name] = colour;
+        properties[name] = TitledColour(name);
     // One colour per value of the enumeration, in stored order.
-    auto list = [&](const EnumList& of) {
+    auto list = [](const EnumList& of) {
+        // The list is positional, so each position is titled with the value it belongs to, and the
+        // completion writes all of them at once.
+        SchemaJson positions = SchemaJson::array();
+        SchemaJson body = SchemaJson::array();
+        for (const auto& entry : of.values) {
+            positions.push_back(TitledColour(of.name + " " + entry.second));
+            body.push_back(ColourStop(positions.size()));
+        }
         // Equal minimum and maximum fix the length: an enumeration of five values needs exactly
-        // five colours. The list is positional, so a missing entry would shift the colours after
-        // it to the wrong value; the description spells out the order for whoever edits the file.
-        return SchemaJson{{"description", "one colour per " + of.name + ": " + of.Listing()},
-                          {"type", "array"},
-                          {"items", colour},
-                          {"minItems", of.values.size()},
-                          {"maxItems", of.values.size()}};
+        // five colours. A missing entry would shift the colours after it to the wrong value; the
+        // description spells out the order for whoever edits the file. "items" repeats the check
+        // for validators that do not know "prefixItems".
+        SchemaJson schema = {{"description", "one colour per " + of.name + ": " + of.Listing()},
+                             {"type", "array"},
+                             {"prefixItems", positions},
+                             {"items", SchemaDefs::Ref("colour")},
+                             {"minItems", of.values.size()},
+                             {"maxItems", of.values.size()}};
+        OfferSnippet(schema, "one colour per " + of.name, body);
+        return schema;
     };
     // These four keys are written by hand, unlike the named colours above, so renaming one in the
     // file's format means changing it here too.
@@ -59,26 +99,31 @@
     properties["battlePositionColors"] = list(EnumNames<BattlePositionType>::List());
     properties["elementColors"] = list(EnumNames<ElementType>::List());
     // Colours by the kind's name.
-    auto byName = [&](const char* what, int count, auto nameOf) {
+    auto byName = [](const EnumList& of, auto nameOf) {
         SchemaJson named = SchemaJson::object();
-        // Walks the values 0 to count - 1 and casts each to the enumeration in nameOf, so the
-        // enumerators have to be numbered from 0 without gaps.
-        for (int value = 0; value < count; ++value)
-            named[nameOf(value)] = colour;
+        SchemaJson body = SchemaJson::object();
+        for (const auto& entry : of.values) {
+            const std::string key = nameOf(entry.first);
+            named[key] = TitledColour(of.name + " " + key);
+            body[key] = ColourStop(named.size());
+        }
         // An object keyed by name has no order to keep, so no length is set; a key that is not one
         // of the kinds' names is rejected instead.
-        return SchemaJson{{"description", std::string("colours by ") + what},
-                          {"type", "object"},
-                          {"properties", named},
-                          {"additionalProperties", false}};
+        SchemaJson schema = {{"description", "colours by " + of.name},
+                             {"type", "object"},
+                             {"properties", named},
+                             {"additionalProperties", false}};
+        OfferSnippet(schema, "colours by " + of.name, body);
+        return schema;
     };
-    // The count constant has to grow with the enumeration, or the colour of a new kind would be
-    // refused as an unknown key.
-    properties["scrollColors"] = byName("LootScrollType", kLootScrollTypeCount, [](int value) {
+    // The values come from the enumeration's list, but the keys from the presentation layer, whose
+    // names are the ones the colour file uses.
+    properties["scrollColors"] = byName(EnumNames<LootScrollType>::List(), [](int64_t value) {
         return LootScrollTypeName(static_cast<LootScrollType>(value));
     });
-    properties["moneyColors"] = byName(
-        "MoneyType", kMoneyTypeCount, [](int value) { return MoneyTypeName(static_cast<MoneyType>(value)); });
+    properties["moneyColors"] = byName(EnumNames<MoneyType>::List(), [](int64_t value) {
+        return MoneyTypeName(static_cast<MoneyType>(value));
+    });
     // Unknown keys are refused, which catches a misspelt colour name. No key is listed as
     // required, so a file that leaves some colours out still matches.
     return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
